The preference tests say little about monitored folders on a server that already watches some. The shared sample answer has an empty `scan_dirs`, so removing a folder, changing where its torrents are saved, or submitting the folders in another order is not checked from such a starting point. A mistake there could silently drop a user's folders or send needless writes. Please cover those edits starting from an answer with folders in it, including one round trip through the client, and add more malformed folder answers, further read cases and further refused folder lists. Program behaviour must stay the same.

The sample answer in the anonymous namespace, `serverAnswer`, carries `"scan_dirs":{}`. That suits keys with a single scalar value, because any edit of them replaces one value by another. Monitored folders are different, since the value is a whole map, and an empty map is the one starting point from which a removal cannot even be expressed.

The weakness shows with a concrete edit. Starting from `{}`, setting `/a` to the monitored folder should give `{"scan_dirs":{"/a":0}}`. An encoder that sent just the added rows would produce exactly the same bytes as one that sends the complete map, so an edit from that answer cannot tell the two apart. Starting from `/a`, `/b` and `/c` and removing `/b`, the complete map is `{"scan_dirs":{"/a":0,"/c":"/d"}}`, and an encoder working by additions has nothing sensible to send.

The header supports this expectation. `changes()` is documented as returning the keys whose value differs from what was read, and the value of `scanDirs` is one `QList<ScanDir>`. The unit of change is therefore the key with its whole list, and not a single folder. I rely on that contract for the expected bytes.

I considered putting folders into `serverAnswer` itself. It is shared, though, and other checks probably depend on its empty `scan_dirs`, for example by setting an empty list and expecting no change. A second constant, `foldersAnswer`, leaves those checks alone. It holds one folder for each of the three save path kinds, plus `dht`, so that an edit of the folders has an unrelated key beside it that must not be sent.

The expected read of that answer is needed in several places, so I want it in one function, `watchedFolders()`, next to the constant. It returns `/a` with `monitoredFolder`, `/b` with `defaultSavePath` and `/c` with `other` and the path `/d`. A function avoids building a list of `QString` values during static initialisation, and it keeps the answer and its meaning side by side.

The written form is best checked with a data-driven test. The rows are one folder removed, all removed, one added, one with another save path code, one with another path, and one going from a path to a code. For the last, `/c` goes from `"/d"` to `0`, which pins down that the old path does not linger. Removing every folder must give `{"scan_dirs":{}}` and not an empty object, because otherwise the server would keep watching them. The column type is `PreferenceValue`, because the file already declares it as a metatype; a bare `QList<ScanDir>` column would probably need a declaration of its own.

After each row the test sets the read folders again and expects `changes()` to be empty. This costs two statements and checks the comparison from the other direction: an edit taken back must leave nothing to write even after the list has passed through a different state.

Order deserves its own test. The header says that folders are kept in path order, so passing the three rows reversed must not count as a change, and `value()` must return them as `/a`, `/b`, `/c`. With an empty or single-row list this cannot fail, which is why it needs the fuller answer. If the sorting were lost, a settings window that only rearranged its rows would cause a pointless write.

Accepted writes matter as well. `acceptChanges` copies the values of the written preferences into the read state. Once a list without `/b` and `/c` is accepted, putting the old three folders back is a real change and must be written in full. A version that still compared against the first answer would report nothing, and the user's restored folders would never reach the server.

A refused list should not damage an edit made just before it. I set a valid list holding only `/b`, then try one with `/b` twice, and expect `std::invalid_argument` followed by the earlier change unchanged. In the table of refused edits, the present row has `/a` twice in adjacent positions. I add one where `/b` stands between the two `/a` rows, because a check that looks only at neighbours before sorting would miss it, and one that passes plain text for the folder list.

On the reading side, the present rows refuse a list in place of the map, the code 2 and the flag `true`, and the comment above them says that only 0, 1 or a path string are accepted. I add the code -1, a null, a list as a folder's value, text in place of the map, and a map where `/a` and `/b` are fine and `/c` has the code 3. For that last answer the result must be a `ResponseDecodingError` naming `"scan_dirs"`, and not a read that quietly keeps the two good folders. I leave out a fractional code, because I would first have to check how the decoder treats one.

For successful reads, the present row already has its folders in path order, so it says nothing about ordering. With `{"/c":"/d","/a":0,"/b":1}` the new row expects the same three values as `watchedFolders()`. An empty map must read as an empty list that is present, not as a missing key, and `/a` must come before `/a/b` although the answer sends the nested folder first.

The last piece is the trip through `Client`. The existing client check ends by comparing a form field that holds a save path with `&`, `=` and `+` in it. In the folder map such characters can also stand in a JSON key, so I write a folder named `/x&y=z+1` and expect the decoded `json` field to be `{"scan_dirs":{"/a":0,"/b":1,"/x&y=z+1":"/d"}}`. The same test confirms that the folders are read through the client, and that a second write after `acceptChanges` sends no further request, so the count stays at two.

None of this touches production code, and no present check is loosened or dropped. The comment at the top of the file describes what the tests cover, so it gains a sentence on the folders. Its remark that the last tests go through a `Client` stays true, because the new client test sits directly after the existing one. No new include is needed, since the lists, the exceptions and the fake server are all in use here already.

@@ -4,8 +4,9 @@
  * enumeration case, per-key titles and integer ranges, and which edits are written back. A
  * QBTPreferences remembers what was read, records edits through setValue, reports only the
  * differences through changes(), and forgets an edit once acceptChanges is given a copy that holds
- * it. The last tests run the read and the write through a Client against a FakeServer, and check
- * the network interface and address pickers.
+ * it. The monitored folders are one value, a whole map, so their edits are also checked against an
+ * answer that already holds folders. The last tests run the read and the write through a Client
+ * against a FakeServer, and check the network interface and address pickers.
  */
 #include "api/Client.h"
 #include "api/ClientError.h"
@@ -43,6 +44,18 @@
 const QByteArray serverAnswer = R"({"dht":false,"listen_port":6881,"save_path":"/downloads","max_ratio":-1,"max_ratio_enabled":false,
     "schedule_from_hour":8,"schedule_from_min":0,"dl_limit":0,"encryption":0,"proxy_type":"None","scan_dirs":{},"max_connec_per_torrent":100,
     "i2p_inbound_quantity":3,"banned_IPs":"","use_category_paths_in_manual_mode":false})";
+
+// A server that already watches folders, one for each kind of save path. Removing or changing a
+// folder can only be checked when some were read.
+const QByteArray foldersAnswer = R"({"dht":false,"scan_dirs":{"/a":0,"/b":1,"/c":"/d"}})";
+
+// The folders of foldersAnswer as they are read, in path order.
+QList<ScanDir> watchedFolders()
+{
+    return {{u"/a"_qs, ScanDir::SavePath::monitoredFolder, {}},
+            {u"/b"_qs, ScanDir::SavePath::defaultSavePath, {}},
+            {u"/c"_qs, ScanDir::SavePath::other, u"/d"_qs}};
+}
 
 } // namespace
 
@@ -109,6 +122,13 @@
         // In scan_dirs only 0, 1 or a path string are accepted; 2 and true are refused.
         QTest::newRow("folder code 2") << QByteArray(R"({"scan_dirs":{"/w":2}})") << u"scan_dirs"_qs;
         QTest::newRow("folder flag") << QByteArray(R"({"scan_dirs":{"/w":true}})") << u"scan_dirs"_qs;
+        QTest::newRow("folder code -1") << QByteArray(R"({"scan_dirs":{"/w":-1}})") << u"scan_dirs"_qs;
+        QTest::newRow("null for a folder") << QByteArray(R"({"scan_dirs":{"/w":null}})") << u"scan_dirs"_qs;
+        QTest::newRow("list for a folder") << QByteArray(R"({"scan_dirs":{"/w":["/d"]}})") << u"scan_dirs"_qs;
+        QTest::newRow("text for folders") << QByteArray(R"({"scan_dirs":"/w"})") << u"scan_dirs"_qs;
+        // One bad folder fails the read; the good ones are not kept without it.
+        QTest::newRow("one bad folder of three")
+            << QByteArray(R"({"scan_dirs":{"/a":0,"/b":1,"/c":3}})") << u"scan_dirs"_qs;
         QTest::newRow("text for a numbered enumeration") << QByteArray(R"({"encryption":"1"})") << u"encryption"_qs;
         QTest::newRow("number for a worded enumeration")
             << QByteArray(R"({"torrent_content_layout":1})") << u"torrent_content_layout"_qs;
@@ -180,6 +200,13 @@
             QList<ScanDir>{{u"/a"_qs, ScanDir::SavePath::monitoredFolder, {}},
                            {u"/b"_qs, ScanDir::SavePath::defaultSavePath, {}},
                            {u"/c"_qs, ScanDir::SavePath::other, u"/d"_qs}});
+        // An empty map is a value of its own, not a missing key.
+        row("no folders", R"({"scan_dirs":{}})", u"scanDirs"_qs, QList<ScanDir>{});
+        // Folders are read in path order, whatever order the server sends them in.
+        row("folders out of order", R"({"scan_dirs":{"/c":"/d","/a":0,"/b":1}})", u"scanDirs"_qs, watchedFolders());
+        row("a folder inside another", R"({"scan_dirs":{"/a/b":1,"/a":0}})", u"scanDirs"_qs,
+            QList<ScanDir>{{u"/a"_qs, ScanDir::SavePath::monitoredFolder, {}},
+                           {u"/a/b"_qs, ScanDir::SavePath::defaultSavePath, {}}});
     }
 
     void valuesDecodeUnderTheirKeys()
@@ -377,6 +404,73 @@
         QVERIFY(preferences.value(u"savePath") == PreferenceValue(u"/elsewhere"_qs));
     }
 
+    void folderEditsAreWrittenWhole_data()
+    {
+        QTest::addColumn<PreferenceValue>("folders");
+        QTest::addColumn<QByteArray>("written");
+        const auto row = [](const char *name, const QList<ScanDir> &folders, const char *written) {
+            QTest::newRow(name) << PreferenceValue(folders) << QByteArray(written);
+        };
+        const ScanDir a{u"/a"_qs, ScanDir::SavePath::monitoredFolder, {}};
+        const ScanDir b{u"/b"_qs, ScanDir::SavePath::defaultSavePath, {}};
+        const ScanDir c{u"/c"_qs, ScanDir::SavePath::other, u"/d"_qs};
+        // Every row starts from foldersAnswer. The folders that stay are written too, since a
+        // folder is removed by its absence from the map.
+        row("one removed", QList<ScanDir>{a, c}, R"({"scan_dirs":{"/a":0,"/c":"/d"}})");
+        row("all removed", QList<ScanDir>{}, R"({"scan_dirs":{}})");
+        row("one added", QList<ScanDir>{{u"/e"_qs, ScanDir::SavePath::monitoredFolder, {}}, a, b, c},
+            R"({"scan_dirs":{"/a":0,"/b":1,"/c":"/d","/e":0}})");
+        row("another code", QList<ScanDir>{{u"/a"_qs, ScanDir::SavePath::defaultSavePath, {}}, b, c},
+            R"({"scan_dirs":{"/a":1,"/b":1,"/c":"/d"}})");
+        row("another path", QList<ScanDir>{a, b, {u"/c"_qs, ScanDir::SavePath::other, u"/e"_qs}},
+            R"({"scan_dirs":{"/a":0,"/b":1,"/c":"/e"}})");
+        row("a code for a path", QList<ScanDir>{a, b, {u"/c"_qs, ScanDir::SavePath::monitoredFolder, {}}},
+            R"({"scan_dirs":{"/a":0,"/b":1,"/c":0}})");
+    }
+
+    void folderEditsAreWrittenWhole()
+    {
+        QFETCH(PreferenceValue, folders);
+        QFETCH(QByteArray, written);
+        QBTPreferences preferences = decoded(foldersAnswer);
+        preferences.setValue(u"scanDirs", folders);
+        QCOMPARE(compact(preferences.changes()), written);
+        // Putting the read folders back takes the edit back.
+        preferences.setValue(u"scanDirs", watchedFolders());
+        QVERIFY(preferences.changes().isEmpty());
+    }
+
+    void folderOrderIsNoChange()
+    {
+        QBTPreferences preferences = decoded(foldersAnswer);
+        const QList<ScanDir> folders = watchedFolders();
+        const QList<ScanDir> reversed(folders.crbegin(), folders.crend());
+        preferences.setValue(u"scanDirs", reversed);
+        QVERIFY(preferences.changes().isEmpty());
+        QVERIFY(preferences.value(u"scanDirs") == PreferenceValue(folders));
+    }
+
+    void acceptedFoldersReplaceTheRead()
+    {
+        QBTPreferences preferences = decoded(foldersAnswer);
+        preferences.setValue(u"scanDirs", QList<ScanDir>{{u"/a"_qs, ScanDir::SavePath::monitoredFolder, {}}});
+        preferences.acceptChanges(preferences);
+        QVERIFY(preferences.changes().isEmpty());
+        // The server now watches /a alone, so the folders read at first are a change.
+        preferences.setValue(u"scanDirs", watchedFolders());
+        QCOMPARE(compact(preferences.changes()), QByteArray(R"({"scan_dirs":{"/a":0,"/b":1,"/c":"/d"}})"));
+    }
+
+    void refusedFoldersKeepTheEarlierEdit()
+    {
+        QBTPreferences preferences = decoded(foldersAnswer);
+        const ScanDir folder{u"/b"_qs, ScanDir::SavePath::defaultSavePath, {}};
+        preferences.setValue(u"scanDirs", QList<ScanDir>{folder});
+        const QList<ScanDir> twice{folder, folder};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, preferences.setValue(u"scanDirs", twice));
+        QCOMPARE(compact(preferences.changes()), QByteArray(R"({"scan_dirs":{"/b":1}})"));
+    }
+
     void unknownKeysAreKeptAndNeverSent()
     {
         QBTPreferences preferences = decoded(R"({"dht":false,"future_option":{"depth":[1,2]},"file_log_age":6})");
@@ -414,7 +508,13 @@
         QTest::newRow("another enumeration") << u"encryption"_qs << PreferenceValue(EnumChoice{&E::btProtocol, 0});
         // Index 3 is past the encryption table's three cases.
         QTest::newRow("case past the end") << u"encryption"_qs << PreferenceValue(EnumChoice{&E::encryptionMode, 3});
+        QTest::newRow("text for folders") << u"scanDirs"_qs << PreferenceValue(u"/a"_qs);
         // A folder may appear only once in the list, whatever its save path code.
+        QTest::newRow("a folder twice, apart")
+            << u"scanDirs"_qs
+            << PreferenceValue(QList<ScanDir>{{u"/a"_qs, ScanDir::SavePath::monitoredFolder, {}},
+                                              {u"/b"_qs, ScanDir::SavePath::defaultSavePath, {}},
+                                              {u"/a"_qs, ScanDir::SavePath::other, u"/d"_qs}});
         QTest::newRow("a folder twice") << u"scanDirs"_qs
                                         << PreferenceValue(QList<ScanDir>{{u"/a"_qs, ScanDir::SavePath::monitoredFolder, {}},
                                                                           {u"/a"_qs, ScanDir::SavePath::defaultSavePath, {}}});
@@ -457,6 +557,35 @@
         const QUrlQuery form(QString::fromUtf8(write.body));
         QCOMPARE(form.queryItems(QUrl::FullyDecoded),
                  (QList<QPair<QString, QString>>{{u"json"_qs, uR"({"save_path":"/a&b=c+d"})"_qs}}));
+    }
+
+    void clientReadsAndWritesTheFolders()
+    {
+        FakeServer server;
+        server.setHandler([](const FakeServer::Request &request) {
+            if (request.target.endsWith("/app/preferences"))
+                return FakeServer::Response::json(foldersAnswer);
+            return FakeServer::Response::text(200, "");
+        });
+        Client client(server.configuration());
+        QBTPreferences preferences = QuilloTest::wait(client.preferences());
+        QVERIFY(preferences.value(u"scanDirs") == PreferenceValue(watchedFolders()));
+
+        // The folder's path is a key of the written JSON; its separators must not split the form.
+        QList<ScanDir> folders = watchedFolders();
+        folders.last().path = u"/x&y=z+1"_qs;
+        preferences.setValue(u"scanDirs", folders);
+        QuilloTest::wait(client.setPreferences(preferences));
+        QCOMPARE(server.requests().size(), 2);
+        const QUrlQuery form(QString::fromUtf8(server.requests().constLast().body));
+        QCOMPARE(form.queryItems(QUrl::FullyDecoded),
+                 (QList<QPair<QString, QString>>{
+                     {u"json"_qs, uR"({"scan_dirs":{"/a":0,"/b":1,"/x&y=z+1":"/d"}})"_qs}}));
+
+        // Once accepted, the folders are not sent again.
+        preferences.acceptChanges(preferences);
+        QuilloTest::wait(client.setPreferences(preferences));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void failedReadShowsItsTitleAndTheKey()
